The packet tests claim that an object of exactly the stored class is filled in place, but a reader that frees the object and makes a new one could pass them. The list of objects to be replaced also names a parent class object without containing one. Make the binary and XML tests, including the missing-element case, really prove which objects are kept and which replaced.

The binary reuse test rests on two facts: after ReadPacket the pointer equals before, and ep.Y is 4. Neither tells a reused object from a replacement. If a reader frees the old TTestSeg and immediately allocates another one of the same size, the allocator may return the same address, and the new object holds ep.Y 4 because it has just been read from the stream. The comment saying that an equal address means the object was filled in place is therefore wrong.

The XML test has the same gap. For a missing element, it sets the layer name to L, calls XMLDecodePacket and expects an empty name, and the comment concludes that the object is cleared but kept. A brand new TTestSeg also has an empty layer name, so the check holds in both cases. The successful decode just before it starts from a TTestSegChild, which only shows replacement. Reuse through TryXMLDecodePacket is not exercised there, although its contract promises it for an object of exactly the named class.

What I need is a value that lives in the object and does not come from the packet. TTestSeg already has one in CrossCalls, a public counter that starts at 0 and exists for the tests to watch hook calls. I set it to 7 before the read and expect 7 afterwards. With a reader that recreates the object at the old address, the present checks see an equal pointer and ep.Y 4 and pass, while the counter reads 0 and the new check fails. With a reader that keeps the object, the counter stays 7. This assumes that loading a TTestSeg leaves the counter alone, which is probably so, since it only counts hook calls. A local subclass that records its destruction would be an alternative, but it could blur what exactly the same class means, so I prefer the plain field. I keep the pointer comparison, because a changed address still proves a replacement.

For the XML side I encode a second segment under its own element name, with ep.X 6, because decoding can take the fields out of an element and the first one has already been read. The object held at that point has ep.X 5, so reading 6 shows that the decode really happened, and the counter shows that it happened in place. The same marker then carries over to the missing-element case, where the layer name must become empty while the counter stays 7. The new element goes after the existing one, so the later use of root.FirstChild() still reaches the first packet.

The replacement loop has a separate mismatch. Its comment promises a parent class object, but TEntityCollection is another kind of entity, not an ancestor of TTestSeg. The parent is TEntity, which can be constructed directly, so I add one and keep the collection as the unrelated case. A reader that wrongly accepted an ancestor would leave a TEntity behind, and the existing ClassType check in the loop would catch it.

@@ -215,19 +215,24 @@
     const QByteArray bytes = ms.ToBytes();
     EXPECT_EQ(bytes.left(2), QByteArray::fromHex("4971"));  // 29001
 
-    TDataPacket* same = new TTestSeg();
-    // Keeps the old address, because ReadPacket may change the pointer it is given. An equal
-    // address afterwards means the object was filled in place, and ep.Y shows that its fields were
-    // really read.
+    auto* marked = new TTestSeg();
+    // CrossCalls is no part of the packet, so the mark outlives the read only in the same object.
+    // The address alone would not prove that: a new object may get the place of a freed one.
+    marked->CrossCalls = 7;
+    TDataPacket* same = marked;
+    // Keeps the old address, because ReadPacket may change the pointer it is given. ep.Y shows that
+    // the fields were really read.
     TDataPacket* const before = same;
     ms.SetPosition(0);
     ReadPacket(ms, same);
     EXPECT_EQ(same, before);
+    EXPECT_EQ(static_cast<TTestSeg*>(same)->CrossCalls, 7);
     EXPECT_EQ(static_cast<TTestSeg*>(same)->ep.Y, 4);
     delete same;
 
-    // a parent class object and a child class object are both replaced
-    for (TDataPacket* other : {static_cast<TDataPacket*>(new TEntityCollection()),
+    // objects of the parent class, of another entity kind and of a child class are all replaced
+    for (TDataPacket* other : {static_cast<TDataPacket*>(new TEntity()),
+                               static_cast<TDataPacket*>(new TEntityCollection()),
                                static_cast<TDataPacket*>(new TTestSegChild())}) {
         ms.SetPosition(0);
         ReadPacket(ms, other);
@@ -395,12 +400,25 @@
     EXPECT_EQ(p->ClassType(), TTestSeg::StaticClass());
     EXPECT_EQ(static_cast<TTestSeg*>(p)->ep.X, 5);
 
+    // An object of exactly the class is filled in place. CrossCalls is not coded, so the mark is
+    // lost when a new object takes the place of the old one, even at the same address.
+    TTestSeg next(TVec2(2, 0), TVec2(6, 0));
+    XMLEnCodePacket(root, QStringLiteral("Again"), &next);
+    TDataPacket* const before = p;
+    static_cast<TTestSeg*>(p)->CrossCalls = 7;
+    EXPECT_TRUE(TryXMLDecodePacket(root, QStringLiteral("Again"), p));
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(static_cast<TTestSeg*>(p)->CrossCalls, 7);
+    EXPECT_EQ(static_cast<TTestSeg*>(p)->ep.X, 6);
+
     // absent element: cleared, or freed to nil
     static_cast<TTestSeg*>(p)->SetLayerName(QStringLiteral("L"));
     // The layer name was set just before, so finding it empty shows that a missing element clears
-    // the object but keeps it, unlike the OrNil form below.
+    // the object. The mark shows that the object is kept, unlike in the OrNil form below.
     XMLDecodePacket(root, QStringLiteral("Missing"), p);
+    EXPECT_EQ(p, before);
     EXPECT_EQ(static_cast<TTestSeg*>(p)->LayerName(), QString());
+    EXPECT_EQ(static_cast<TTestSeg*>(p)->CrossCalls, 7);
     XMLDecodePacketOrNil(root, QStringLiteral("Missing"), p);
     EXPECT_EQ(p, nullptr);
 
